When the SQL grid test fails, its output says too little. A COUNT statement is reported only as a total at the end, after six different movements. The row numbers in the position messages include the title rows, and the check after Last has no message of its own. Failures should name the movement that counted and give the record and row, while checking as strictly as today.

The test runs six movements in a row: 300 steps down, a Locate by id, a Locate by name, one more step, Last and First. It looks at the statement log once, after all of them. If the Locate by name issues one COUNT query, the present code reports 1 where 0 is expected, and nothing says which movement did it. TSQLTable counts in a few situations, such as RecNo or a long move from an estimated number, so knowing the movement is most of the diagnosis.

The position checks have a smaller version of the same problem. Position subtracts the fixed rows before it divides, but the messages print Grid->Row() and Grid->RowCount() unadjusted. Suppose there is one title row, and after the Locate of 15000 the grid has Row 10001 and RowCount 20001. Position is then 10000 / 19999, about 0.500, while the message says "row 10001 of 20001". The reader has to remember the title row to recompute the fraction. The check after Last prints no row at all, and the two exact row checks print the row but not the record.

For the log, I add TakeCounts, which returns the number of COUNT statements logged and then clears the log. Calling it after each movement covers the same statements as the single check at the end, because every stretch of the log is examined before it is cleared, up to and including First. Leaving the log uncleared would also work, but one early count would then fail every later check and bury the movement that caused it. I keep the comparison as an EXPECT_EQ in the test body, so the reported line and the text both point at the movement. In the example above, the failure now reads "counted to find a record by its name", and the later movements stay quiet unless they count too.

For the positions, I add Where, which describes the grid in the same terms as Position. The example gives "record 15000 on row 10000 of 0..19999", and those two row numbers are exactly the numerator and denominator of the fraction. If the grid has only one record row, the denominator is zero and the fraction is meaningless, but the text "0..0" makes that plain. Where returns a testing::Message, which streams straight into an assertion and needs no further include. I keep EXPECT_NEAR with its present tolerances instead of writing a custom predicate, since it already prints the difference and the bound.

Every expected id, row and fraction stays as it is. A run that meets the single zero-count check today also meets the six separate ones, because a total of zero means zero in each part. One limit remains: a failed ASSERT_TRUE on a Locate still ends the test before the counts of that movement are read, just as it skips the final log check now. That is acceptable, because a record that cannot be found is the more basic failure.

@@ -48,6 +48,21 @@
         return static_cast<double>(Grid->Row() - titles) / static_cast<double>(Grid->RowCount() - titles - 1);
     }
     int Id() const { return static_cast<int>(Items->FieldByName("id")->AsInteger()); }
+    // Where the grid stands, for a failed check: the cursor's record, and
+    // the row and the last row as Position counts them, titles left out.
+    ::testing::Message Where() const {
+        const int titles = Grid->FixedRows();
+        const int row = Grid->Row() - titles;
+        const int last = Grid->RowCount() - titles - 1;
+        return ::testing::Message() << "record " << Id() << " on row " << row << " of 0.." << last;
+    }
+    // The counts of the table logged since the last call (or SetUp); clears
+    // the log, so a count is told of the movement that made it.
+    int TakeCounts() {
+        const int counts = static_cast<int>(Connection->StatementLog().CountContaining("COUNT("));
+        Connection->StatementLog().Clear();
+        return counts;
+    }
 
     TDataModule* Module = nullptr;
     TSQLiteConnection* Connection = nullptr;
@@ -61,22 +76,27 @@
     const int titles = Grid->FixedRows();
     for (int i = 0; i < 300; ++i) Grid->Perform(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(Id(), 301) << "the cursor goes down past the rows read";
-    EXPECT_EQ(Grid->Row() - titles, 300);
+    EXPECT_EQ(Grid->Row() - titles, 300) << Where();
+    EXPECT_EQ(TakeCounts(), 0) << "counted to step down past the rows read";
 
     ASSERT_TRUE(Items->Locate("id", 15000, {}));
     EXPECT_EQ(Id(), 15000);
-    EXPECT_NEAR(Position(), 0.75, 0.02) << "row " << Grid->Row() << " of " << Grid->RowCount();
+    EXPECT_NEAR(Position(), 0.75, 0.02) << Where();
+    EXPECT_EQ(TakeCounts(), 0) << "counted to find a record by its id";
     ASSERT_TRUE(Items->Locate("name", "i2500", {}));
-    EXPECT_NEAR(Position(), 0.125, 0.02) << "row " << Grid->Row() << " of " << Grid->RowCount();
+    EXPECT_NEAR(Position(), 0.125, 0.02) << Where();
+    EXPECT_EQ(TakeCounts(), 0) << "counted to find a record by its name";
     Grid->Perform(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(Id(), 2501) << "steps on from the record found";
+    EXPECT_EQ(TakeCounts(), 0) << "counted to step on from the record found";
 
     Items->Last();
     EXPECT_EQ(Id(), 20000);
-    EXPECT_NEAR(Position(), 1.0, 0.001);
+    EXPECT_NEAR(Position(), 1.0, 0.001) << Where();
+    EXPECT_EQ(TakeCounts(), 0) << "counted to go to the last record";
     Items->First();
-    EXPECT_EQ(Grid->Row(), titles);
-    EXPECT_EQ(Connection->StatementLog().CountContaining("COUNT("), 0);
+    EXPECT_EQ(Grid->Row(), titles) << Where();
+    EXPECT_EQ(TakeCounts(), 0) << "counted to go to the first record";
 }
 
 } // namespace
